FileReplacement promises that starting a second replacement abandons the first one, and that abandoning removes the new file and leaves the target alone. The tests check neither promise directly, and the fixture cannot even set up the first case, because a second temporary file collides with the first. Please cover both, so that a leftover temporary or a damaged target is noticed.

The header states two things about FileReplacement that deserve direct checks. Start says that a file taken over before is abandoned, and Abandon says that it closes and removes the new file. If either broke, the likely result would be a stray temporary next to somebody's file, or a write landing on the wrong target. Both are easy to miss in normal use.

The first case cannot be written with the fixture's Start as it stands. It always builds the path from "new.tmp" and opens it with O_CREAT | O_EXCL. While the first replacement is pending, that file still exists, so a second call gets -1 from open with EEXIST. ASSERT_GE(fd, 0) then fails before file.Start is reached, and the behaviour under test never runs. Dropping O_EXCL would be the wrong cure: both replacements would share one path, and abandoning the first would unlink the file that the second is writing. I let the helper take the temporary name instead, with "new.tmp" as the default so that two-argument calls keep their meaning.

For the restart case I use two different targets, because a single target could not show which replacement's target the commit used. The target "first" holds "old", and its pending file "first.tmp" receives "dropped". Starting again towards "second" with "second.tmp" must remove "first.tmp" and leave the object open. After writing "kept" and committing, "first" must still read "old", "second" must read "kept", and the folder must hold exactly 2 entries. The check on "first.tmp" comes right after the second Start, so a cleanup that is merely postponed until Commit or destruction also fails.

The Abandon case starts with "old" in the target and writes "half" to the new file. I expect IsOpen to be true before the call and false after it, one entry left in the folder, and "old" still in the target. These checks run while the object is alive, so the destructor cannot do the cleanup and hide an Abandon that does nothing. I leave out what Write or Commit return after Abandon, because the header does not spell that out and the test should not invent a contract. The same goes for whether Start clears an earlier error: no failure occurs in these cases, so they do not depend on it.

Both cases need to read whole files back, which the commit check currently does with an ifstream and a pair of stream iterators written inline. Three more copies of that would bury the expectations, so I put it into a small static fixture helper and let the existing check use it too. That check still compares the full contents with "new text" and still counts one entry, so it loses no strictness. Nothing outside the tests has to change, since Start, Abandon and IsOpen are already public.

@@ -37,9 +37,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A new file beside `target`, taken over by `file`.
-    void Start(FileReplacement& file, const fs::path& target) {
-        const std::string temp = (dir_ / "new.tmp").string();
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A new file called `name` beside `target`, taken over by `file`. Two
+    // that are there at once need different names.
+    void Start(FileReplacement& file, const fs::path& target, const std::string& name = "new.tmp") {
+        const std::string temp = (dir_ / name).string();
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         file.Start(fd, temp, target);
@@ -66,9 +71,38 @@
     EXPECT_TRUE(file.Write("text"));
     EXPECT_TRUE(file.Commit(true));
     EXPECT_EQ(file.error(), 0);
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new text");
+    EXPECT_EQ(Contents(target), "new text");
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileReplacementTest, StartingAgainAbandonsTheFileBefore) {
+    const fs::path first = dir_ / "first";
+    const fs::path second = dir_ / "second";
+    std::ofstream(first) << "old";
+    FileReplacement file;
+    Start(file, first, "first.tmp");
+    EXPECT_TRUE(file.Write("dropped"));
+    Start(file, second, "second.tmp");
+    EXPECT_FALSE(fs::exists(dir_ / "first.tmp"));  // at once, not only at the end
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("kept"));
+    EXPECT_TRUE(file.Commit(false));
+    EXPECT_EQ(Contents(first), "old");
+    EXPECT_EQ(Contents(second), "kept");
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(FileReplacementTest, AbandonRemovesTheNewFileAndKeepsTheTarget) {
+    const fs::path target = dir_ / "target";
+    std::ofstream(target) << "old";
+    FileReplacement file;
+    Start(file, target);
+    EXPECT_TRUE(file.Write("half"));
+    EXPECT_TRUE(file.IsOpen());
+    file.Abandon();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(Contents(target), "old");
 }
 
 TEST_F(FileReplacementTest, AFailedRenameIsReportedAndCleanedUp) {
